The benchmark's waits for child processes have fixed limits: how long a child gets to end after being asked, how long to wait for a line of its output, and how long Xvfb may take to come up. Under a sanitizer build or on a heavily loaded machine, a healthy child can miss them and the run is lost. Let users set the environment variable MEDIA_LATENCY_TIMEOUT_SCALE, a number from 1 to 100, to multiply these limits. Unset or empty must keep today's limits. Any other value should end the program with a clear message when a limit is first needed.

The waits in these helpers are upper bounds written as plain millisecond values. `stop` gives a child 5000 ms after `terminate()` and another 2000 ms after `kill()`. `startXvfb` gives the server 5000 ms to start and 10'000 ms to create its socket, and then 2000 ms to go away if that attempt is abandoned. `waitForLine` puts the caller's `timeoutMs` straight into a `QDeadlineTimer`. No setting can change any of these bounds.

Those bounds suit an optimised build on a quiet machine. An instrumented build can run many times slower, and so can a machine that is busy with other work. In that situation a child that is doing its job is treated like one that hangs. The consequences differ by place: `stop` kills a child that is still shutting down properly, `waitForLine` gives up on a line that is on its way, and `startXvfb` kills a server that is merely slow and moves on to the next display, which will probably be just as slow.

Simply raising the constants would be the smallest change, but then every ordinary run with a child that really hangs takes longer to fail. An extra parameter on each function would need the header and the callers to change, although the speed of the machine is a property of the whole run and not of one call. An environment variable fits better. `QProcess` children inherit the environment by default, so a child that uses these same helpers probably gets the same factor without any forwarding. I still have to check that no caller replaces the environment of its child.

I prefer a multiplier to one absolute timeout, because the bounds differ on purpose. One caller passes 30'000 ms for a receiver's "disposed" line, while the wait after `kill()` is 2000 ms. A single absolute value would flatten that difference. A factor keeps the proportions, and it also covers whatever timeout a caller passes to `waitForLine`, so the call sites can stay as they are.

Two small functions in an anonymous namespace carry the work. `timeoutScale` reads and checks the variable, and `scaledTimeout` applies the factor to a number of milliseconds. With the variable unset or empty the factor is 1. Multiplying an `int` by 1.0 in `double` is exact, so 5000 stays 5000 and 10'000 stays 10'000, and a default run has the same limits as now.

Take MEDIA_LATENCY_TIMEOUT_SCALE=4 and the call that waits for "disposed" with 30'000. Today the variable means nothing and the deadline is 30'000 ms. With the factor applied the deadline is 120'000 ms, the grace period after `terminate()` grows from 5000 to 20'000 ms, and Xvfb gets 40'000 ms instead of 10'000 ms to create its socket. A healthy run does not take longer because of this, since these waits return as soon as the awaited thing happens.

A bad value should not fall back silently to 1, because the user would then see the same timeouts and wonder why the setting has no effect. With the value "4x", `toDouble` reports failure and the program ends through `fail`, naming the variable, the accepted range and the text it found. Values below 1 are refused as well, because the purpose is to allow more time and a smaller factor could only make a run more fragile. The text "nan" needs care, because `toDouble` accepts it and every ordering comparison with it is false. The check is therefore written as the negation of being inside the range, which rejects it.

Two numeric edges matter in `scaledTimeout`. Qt uses a negative timeout to mean waiting without limit, and multiplying -1 by 4 would turn that convention into an arbitrary negative number, so values of zero or less pass through untouched. At the other end, a large timeout times 100 can exceed the range of `int`, and converting such a `double` is undefined behaviour. The product is therefore capped at the largest `int` before the cast.

The check happens when a limit is first needed, not at program start. In `startXvfb` that is just after the server has been launched, so a bad value ends the program with Xvfb already started. That is acceptable, because `dieWithParent` is there so that children end with this program, however it ends. In `stop`, a process that is not running still returns before the variable is looked at. The file's opening comment is the natural place to document the setting, since the header does not change.

A test should pin down that an unset and an empty variable leave the limits alone. It should start a child that prints its line after, say, 300 ms and call `waitForLine` with 100 ms: nothing comes back by default, and the line comes back with a factor of 10. Values such as "0.5", "101", "nan" and "4x" should each end a process with the message. Any waiting that the callers do by their own means is not affected by the factor, so those places are worth a look before relying on a large one.

@@ -4,6 +4,10 @@
  * (parent-death signal, graceful stop, waiting for a line, Xvfb on a free display), parsing of
  * "key=value" lines, and LatencyLog, a mutex-guarded tally that frame callbacks fill while
  * measuring is on and that the caller copies out afterwards.
+ *
+ * The limits on waiting for child processes suit an optimised build on a quiet machine. For
+ * sanitizer builds or loaded machines, set the environment variable MEDIA_LATENCY_TIMEOUT_SCALE to
+ * a number from 1 to 100: it multiplies these limits, e.g. 4 turns 5 seconds into 20.
  */
 #include "bench_util.h"
 
@@ -18,8 +22,43 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace lumivex::bench {
+
+namespace {
+
+constexpr double maxTimeoutScale = 100;
+
+// The factor from MEDIA_LATENCY_TIMEOUT_SCALE, 1 when it is unset or empty. Any other value outside
+// 1..maxTimeoutScale ends the program, so that a mistyped one is not silently taken for 1.
+double timeoutScale()
+{
+    const QByteArray text(std::getenv("MEDIA_LATENCY_TIMEOUT_SCALE"));
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(scale >= 1 && scale <= maxTimeoutScale))
+        fail(QStringLiteral("MEDIA_LATENCY_TIMEOUT_SCALE must be a number from 1 to %1, not \"%2\"")
+                 .arg(maxTimeoutScale)
+                 .arg(QString::fromLocal8Bit(text)));
+    return scale;
+}
+
+// A limit in milliseconds, stretched by the factor above. Zero and negative values keep their
+// meaning for Qt (do not wait, wait without limit); a product too large for int is capped.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutScale(), longest));
+}
+
+} // namespace
 
 void fail(const QString &what)
 {
@@ -84,15 +123,15 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(scaledTimeout(5000))) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaledTimeout(2000));
     }
 }
 
 std::optional<QByteArray> waitForLine(QProcess &process, const QByteArray &prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
@@ -136,9 +175,9 @@
         xvfb->start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                                              QStringLiteral("%1x%2x24").arg(width).arg(height),
                                              QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        if (!xvfb->waitForStarted(5000))
+        if (!xvfb->waitForStarted(scaledTimeout(5000)))
             fail(QStringLiteral("cannot start Xvfb"));
-        QDeadlineTimer deadline(10'000);
+        QDeadlineTimer deadline(scaledTimeout(10'000));
         while (!deadline.hasExpired() && xvfb->state() == QProcess::Running
                && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
             QThread::msleep(20);
@@ -147,7 +186,7 @@
             return xvfb;
         }
         xvfb->kill();
-        xvfb->waitForFinished(2000); // lost a race for that display: try the next
+        xvfb->waitForFinished(scaledTimeout(2000)); // lost a race for that display: try the next
     }
     fail(QStringLiteral("no free X display"));
 }
